The processor backend is compared with the row-by-row reference at one fixed scale: 24 individuals, at most 14 nodes per program and a device with two workers. The kernels run in blocks of 1024 threads, and the stack size follows from the program limit, so mistakes at other scales can go unnoticed. Please extend the backend tests to very small data sets, row counts at and beside multiples of 1024, single and large populations, very short and long programs, and other worker counts. Real and complex kernels should both be covered, with bitwise agreement. The present cases must keep checking what they check now.

The comparison in `AgreesWithTheRowByRowReference` varies the metric, the outputs, the function set and the row count through `BackendCase`, but it fixes the rest of the scale in its body. `maxTreeSize` is the constant 14, `popSize` is the constant 24, and `loadModule(source)` takes the default of two threads. No entry in the case list can change any of these three, because the struct has no fields for them.

That matters because the quantities are not neutral for the backend. The reference header describes a block as 1024 threads, so a row count equal to 1024, one below it or one above it is where an off-by-one in handing out rows would probably show. The program limit goes into the generated source as the slot stride and determines the stack size. The worker count decides how a launch is spread over the processor.

The stack size makes a good example. `stackSize` is documented as s - floor(s / min(s, 3)), at least 1. With the present limit of 14 this gives 14 - 4 = 10, and that is the only value these tests ever compile. A limit of 3 gives 2. A limit of 1 gives 1 - 1 = 0, which the documented minimum raises to 1. A limit of 30 gives 20. The smallest of these depends on a clamp that the present limit never reaches.

I could append more rows to `kCases`, since the row count is already a field there. That would serve the block boundaries, but each program size, population size and worker count would then have to be repeated by hand for the real, hidden-output and complex forms. The list would grow quickly, and it would be hard to see which combinations are missing.

Crossing two short lists fits better. One list holds a few forms of the kernels, and the other holds shapes, meaning row count, population size, program limit and workers. GoogleTest's `Combine` builds the product and gives each pair its own test, so a failure names both the form and the shape. Five forms and twelve shapes give sixty tests from seventeen table entries.

Both suites need the same comparison, and copying the body would let the two versions drift apart. I therefore turn the body into a plain function that takes a `BackendCase`, and the existing test calls it with its parameter. The body contains an `ASSERT_NE` after loading the module. That macro is allowed in a function returning void, and since the call is the last statement of each test, a failed load still ends the comparison.

The scale becomes three new fields at the end of `BackendCase`, with the defaults 24, 14 and 2. The present entries of `kCases` are positional aggregates that stop at `exact` or go on to `noBoosting` and `learningRate`, so they stay valid and receive the values that apply today. The comment above the list speaks of two trailing fields and has to be reworded.

The random draws must not move for the present cases. The generator is seeded from the metric and the row count only, and I leave that formula alone. With the same seed, the same limit of 14 and the same 24 individuals, `kCases` draws the rows and programs it draws now, so those comparisons keep their meaning.

The seed also helps the worker shapes. With metric 2 and 1500 rows it is 20261216 + 14 + 1500 = 20262730, whether the device has one worker or all that the hardware offers. Both tests therefore score identical programs on identical rows and compare them with the same reference values. If both pass in an exact form, the scores do not depend on the worker count. The comment beside the seed should say this, because it currently promises each case a draw of its own.

I choose only exact forms for the new suite: arithmetic programs with the absolute or square metric, for which the file already demands bitwise agreement. The tolerant comparison is relative to the wanted value, and with three rows a mean can lie close to zero, where a harmless rounding difference in a vectorised function might exceed the bound. Bitwise forms avoid that doubt and are also the stricter check.

The five forms are meant to reach different code. The plain square error is the simplest one. A form with one hidden output and three weighted targets uses several slots per individual. An unboosted form at rate 1 takes the shorter error sums that the field comments mention. Two complex forms, one of them with hidden outputs, exercise the separate complex kernel text.

For the smallest data set I take three rows rather than one. The complex cases mark every seventh row, starting with the first, as missing, so a single row would leave a complex program that reads that column with no usable data. Three rows keep two ordinary ones and are still far below a block. Around the block size I use 1023, 1024 and 1025 rows, and 2048 for two full rounds.

A population of one deserves a thought, because the optimizer and delta checks look for the first individual that is not dodgy everywhere. Their loop stops when there is no next individual, so with `popSize` 1 it stays on index 0. If that individual happens to be dodgy, the comparison still holds in principle, since exact agreement treats any two NaNs as equal and compares every other value by its bits. At the other end, 100 individuals give far more blocks than the present 24.

Short programs remain well formed under the random generator. With a limit of 1, every program is a single variable or constant. With a limit of 3, a program can hold one binary operation and its two operands, or a pass-through node where the arithmetic set has no unary operation. At 30 nodes, deeper stacks come into play. The tests should pin down that all three kernels agree with the reference to the bit in each of these shapes, with no tolerance added anywhere. The new suite does cost extra run time, though half of the shapes use no more rows than cases such as the 900-row ones, so I expect that to be acceptable.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <ostream>
 #include <random>
+#include <tuple>
 
 #include "gpu/evaluators.h"
 #include "processor_test_support.h"
@@ -30,6 +31,19 @@
   bool exact;
   bool noBoosting = false;     // every base value 0
   float learningRate = 0.75f;  // 1 (with weight 1) takes the error sums without the two products
+  int popSize = 24;            // individuals scored by one launch of quorvexerror
+  int maxTreeSize = 14;        // most nodes in one program; the stack size follows from it
+  int threads = 2;             // workers of the device, 0 for all the hardware has
+};
+
+// The scale of a comparison, apart from what is computed: it replaces the fields of the same
+// names in a BackendCase.
+struct ShapeCase {
+  const char* name;
+  std::size_t rows;
+  int popSize;
+  int maxTreeSize;
+  int threads;
 };
 
 // Bitwise comparison, so +0 and -0 differ, while any two NaNs count as equal whatever their
@@ -58,14 +72,13 @@
 // Metric value of the log least-square form, which the test writes into the source by hand.
 constexpr std::int32_t kLogLeastSquare = 2048;
 
-class ProcessorBackend : public ::testing::TestWithParam<BackendCase> {};
-
-TEST_P(ProcessorBackend, AgreesWithTheRowByRowReference) {
-  const BackendCase& c = GetParam();
-  // The seed mixes in the metric and row count, so each case draws its own reproducible rows and
-  // population.
+// Draws rows, base values and programs for one configuration, runs the three kernels on them and
+// compares what they return with the reference.
+void compareWithReference(const BackendCase& c) {
+  // The seed mixes in the metric and row count, so the draws are reproducible, and cases that
+  // differ only in the number of workers score the same programs on the same rows.
   std::mt19937 g(20261216u + static_cast<unsigned>(c.metric) * 7u + c.rows);
-  const int maxTreeSize = 14;
+  const int maxTreeSize = c.maxTreeSize;
   const std::uint32_t inputs = 3;
   // Metric values 256 to 1024 are the classification ones in the case list, and randomRows is told
   // so when drawing targets.
@@ -91,7 +104,7 @@
   // No setting selects the log least-square form; its texts still define it.
   if (c.metric == kLogLeastSquare)
     source.replace(0, source.find('\n'), "#define LOG_LEAST_SQUARE_ERROR");
-  LoadedModule m = loadModule(source);
+  LoadedModule m = loadModule(source, c.threads);
   ASSERT_NE(m.kernels.device, nullptr) << m.device->lastLoadError();
 
   auto rows = randomRows(c.rows, inputs, c.numClasses, classification, g);
@@ -125,7 +138,7 @@
   const auto classes = static_cast<std::uint32_t>(c.numClasses);
 
   // quorvexerror over a population
-  const int popSize = 24;
+  const int popSize = c.popSize;
   // The reference scores the very same words the kernel is given.
   const auto pop =
       randomPopulation(table, popSize, c.numHidden, c.numClasses, maxTreeSize, inputs, g);
@@ -170,8 +183,26 @@
   }
 }
 
+class ProcessorBackend : public ::testing::TestWithParam<BackendCase> {};
+
+TEST_P(ProcessorBackend, AgreesWithTheRowByRowReference) { compareWithReference(GetParam()); }
+
+// The same comparison for a few forms of the kernels, each at every scale of kShapes.
+class ProcessorBackendShapes
+    : public ::testing::TestWithParam<std::tuple<BackendCase, ShapeCase>> {};
+
+TEST_P(ProcessorBackendShapes, AgreesWithTheRowByRowReference) {
+  const auto& [form, shape] = GetParam();
+  BackendCase c = form;
+  c.rows = shape.rows;
+  c.popSize = shape.popSize;
+  c.maxTreeSize = shape.maxTreeSize;
+  c.threads = shape.threads;
+  compareWithReference(c);
+}
+
 // Metric values are the single bits 1 to 1024 plus the unselected 2048; exact cases compare
-// bitwise, and the two trailing fields keep their defaults unless given.
+// bitwise, and the fields after exact keep their defaults unless given.
 const BackendCase kCases[] = {
     // name, metric, hidden, classes, complex, softmax, normalize, functions, rows, exact
     {"AbsoluteArithmetic", 1, 0, 1, false, false, false, Functions::Arithmetic, 2500, true},
@@ -225,5 +256,47 @@
 INSTANTIATE_TEST_SUITE_P(Configurations, ProcessorBackend, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The forms crossed with the shapes. All are exact, since a mean over very few rows can lie too
+// near zero for a relative tolerance; the row count 0 is replaced by that of the shape.
+const BackendCase kShapeForms[] = {
+    // name, metric, hidden, classes, complex, softmax, normalize, functions, rows, exact
+    {"Square", 2, 0, 1, false, false, false, Functions::Arithmetic, 0, true},
+    {"HiddenWeighted", 1, 1, 3, false, false, false, Functions::Arithmetic, 0, true},
+    {"UnboostedAtRateOne", 2, 0, 1, false, false, false, Functions::Arithmetic, 0, true, true,
+     1.0f},
+    {"Complex", 1, 0, 1, true, false, false, Functions::Arithmetic, 0, true},
+    {"ComplexHidden", 2, 2, 1, true, false, false, Functions::Arithmetic, 0, true},
+};
+
+// A block has 1024 threads, so the row counts lie at and beside its multiples.
+const ShapeCase kShapes[] = {
+    // name, rows, individuals, nodes, workers
+    {"FewRows", 3, 24, 14, 2},
+    {"OneRowShortOfABlock", 1023, 24, 14, 2},
+    {"OneRowPerThread", 1024, 24, 14, 2},
+    {"OneRowOverABlock", 1025, 24, 14, 2},
+    {"TwoRowsPerThread", 2048, 24, 14, 2},
+    {"SingleIndividual", 900, 1, 14, 2},
+    {"ManyIndividuals", 900, 100, 14, 2},
+    // Stack sizes 1, 2 and 20.
+    {"SingleNodePrograms", 900, 24, 1, 2},
+    {"ThreeNodePrograms", 900, 24, 3, 2},
+    {"LongPrograms", 900, 24, 30, 2},
+    // The same draws for both, so the scores may not depend on the number of workers.
+    {"OneWorker", 1500, 24, 14, 1},
+    {"AllWorkers", 1500, 24, 14, 0},
+};
+
+void PrintTo(const ShapeCase& s, std::ostream* os) { *os << s.name; }
+
+// Named form_shape, so the names must be unique within each of the two lists.
+INSTANTIATE_TEST_SUITE_P(Shapes, ProcessorBackendShapes,
+                         ::testing::Combine(::testing::ValuesIn(kShapeForms),
+                                            ::testing::ValuesIn(kShapes)),
+                         [](const auto& info) {
+                           return std::string(std::get<0>(info.param).name) + "_" +
+                                  std::get<1>(info.param).name;
+                         });
+
 }  // namespace
 }  // namespace tessavar::testing
